The questions about saving changes, applying edits and a plain yes or no can be answered from the keyboard only with Enter, Esc or by moving the focus, because their captions offer no access keys. Each answer should show a letter that chooses it, and the same answer should have the same letter in each of these questions. Where Qt supports no access keys, no letter should appear. A treasure name containing an ampersand must show as written and not claim a key. The question about a file changed on disk stays without letters, since losing changes there must remain deliberate.

The method `ask` builds a `QMessageBox` from a list of standard buttons and captions, and it passes each caption unchanged to `setText`. Qt reads an access key from a button's text, from the character after a single ampersand. A caption such as 保存文件 has no ampersand, so the button gets no key. What `ask` does set up is the default button for Enter and the escape button for Esc, and any third answer needs the mouse or a walk with Tab.

The unchanged caption has a second effect. `askToApplyEdits` receives the name of a treasure for use in its answer, so user data probably ends up in a button caption. If the name is R&D, the caption 应用到「R&D」 is displayed as 应用到「RD」, and the button silently takes D as its access key. That matters more once D has a meaning of its own, so the two things belong together: an ampersand that arrives in the caption has to be doubled before I append the real key.

I put the letters in one function, `AccessKey`, which maps a `StandardButton` to a letter: S for Save, D for Discard, A for Apply, Y for Yes, N for No and C for Cancel. The alternative is to write the key into every caption where the question is asked. That would change the source strings passed to `translate`, so an existing translation would no longer be found, and it would leave the consistency of the letters to whoever writes the next question. Keyed by button, Discard and Cancel have the same letter wherever they appear, and the six letters are all different, so two of these buttons can't collide in one box.

`KeyedCaption` then builds the text. It doubles the ampersands, looks up the letter and appends it in parentheses, which is the usual form for Chinese captions. For Save, 保存文件 is passed to `setText` as it is today, and it becomes 保存文件(&S), displayed with an underlined S where the style draws underlines. For Apply with the treasure R&D, the result is 应用到「R&&D」(&A): the name reads R&D again, and the button's key is A instead of D. A button that `AccessKey` does not know keeps its caption, with only the ampersands doubled.

On macOS, Qt does not take access keys from captions by default, so a trailing (S) there would promise a key that does nothing. I prefer to ask Qt over testing for the platform: `QKeySequence::mnemonic` returns an empty sequence when mnemonics are off, and in that case `KeyedCaption` returns the caption without the letter. This also follows an application that turns the feature on or off itself.

One property of `QMessageBox` limits where the keys may go: it accepts the bare letter as well as Alt with the letter. The save and apply questions follow something the user has just done, such as closing the window or choosing another treasure, so an accidental keystroke is unlikely. `askAboutDiskChange` is different, because it is asked when another program has changed the file. Its comment already requires that a loss takes a click on its own button, and a stray letter would break that rule. I therefore leave that box without keys and state the reason beside the existing comment, so that nobody adds them later for symmetry.

Doubling the ampersands would disable a mnemonic that a translation writes into its own caption. The captions are probably all plain text today, but any translation files still have to be checked for this. The default and escape buttons are set after the captions and are not affected, so Enter and Esc answer as before.

A test should pin down the captions and shortcuts of the open box: with mnemonics enabled, the Save button has Alt+S and its text ends in (&S). An apply question for R&D should have Alt+A on Apply and Alt+D on Discard alone. With mnemonics disabled, no caption should end in a letter. It is also worth checking that the buttons of the disk question have empty shortcuts.

@@ -1,6 +1,7 @@
 #include "ui/message_box_messages.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -23,6 +24,40 @@
 // The boxes have no title. The platforms show the program's name in place of an
 // empty one, so the title is a single blank.
 const QString NoTitle = QStringLiteral(" ");
+
+// The letter that chooses `button`, the same in every question that shows it; null
+// for a button without one.
+QChar AccessKey(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Save:
+        return u'S';
+    case QMessageBox::Discard:
+        return u'D';
+    case QMessageBox::Apply:
+        return u'A';
+    case QMessageBox::Yes:
+        return u'Y';
+    case QMessageBox::No:
+        return u'N';
+    case QMessageBox::Cancel:
+        return u'C';
+    default:
+        return QChar();
+    }
+}
+
+// The caption of `button` with its access key behind it, as in "保存文件(&S)".
+QString KeyedCaption(QMessageBox::StandardButton button, QString caption) {
+    // A treasure's name may hold an ampersand: doubled, it shows as written and
+    // does not become an access key.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QChar key = AccessKey(button);
+    if (key.isNull())
+        return caption;
+    const QString keyed = caption + QStringLiteral("(&") + key + QStringLiteral(")");
+    // Where Qt takes no keys from captions (macOS), a letter would promise too much.
+    return QKeySequence::mnemonic(keyed).isEmpty() ? caption : keyed;
+}
 
 } // namespace
 
@@ -94,7 +129,7 @@
     QMessageBox box(icon, NoTitle, text, shown, m_parent);
     // The buttons speak the window's language, whatever Qt translations are installed.
     for (const auto &[button, caption] : buttons)
-        box.button(button)->setText(caption);
+        box.button(button)->setText(KeyedCaption(button, caption));
     box.setDefaultButton(defaultButton);
     box.setEscapeButton(escapeButton);
     return QMessageBox::StandardButton(box.exec());
@@ -120,7 +155,9 @@
         box.addButton(QCoreApplication::translate("treasure::ui::MessageBoxMessages", "取消"),
                       QMessageBox::RejectRole);
     // Either loss of a change takes a click on its own button: Enter merges, which
-    // loses nothing, or else cancels, as Escape does.
+    // loses nothing, or else cancels, as Escape does. The answers have no access keys:
+    // another program's save brings this question up, and a message box takes the bare
+    // letter too, so a stray key could drop changes.
     box.setDefaultButton(merge ? merge : cancel);
     box.setEscapeButton(cancel);
     box.exec();
